Page text still loses some character references that browsers show correctly. The HTML 4 names of Greek letters, such as "&alpha;" and "&Omega;", stay in the text as written, and numeric references from 128 to 159, such as "&#150;" for a dash, decode to invisible control characters. Greek names should give their letters, and those numbers should give the windows-1252 characters that page authors meant, while the five codes without a windows-1252 character keep their present result. A name placed out of order in the lookup data should also stop the build, because lookups would silently miss it.

DecodeHtmlReference has two branches, and each of them falls short of what a browser does with ordinary pages. The numeric branch computes a value, replaces invalid values with U+FFFD and stores the rest as they are. The named branch searches one sorted table and returns 0 when the name is not there. The first gap gives a wrong character, and the second leaves raw markup in text that a person or the translator has to read.

The numeric gap comes from the validity test. It catches zero, surrogates and anything above 0x10FFFF, but the values from 0x80 to 0x9F pass through it. In Unicode these are C1 control characters, which nobody writes in a page on purpose. Authors who write "&#150;" or "&#147;" take the number from the windows-1252 code page, and browsers follow them by mapping this range to that code page.

Take "&#150;" at position 0. The digits give 150, which is 0x96, the closing ";" is at index 5, and the function returns 6. Today ch becomes U+0096, so a dash between two words turns into an invisible control character. With the mapping, the return value is still 6 and ch becomes U+2013, the en dash. The hexadecimal form "&#x96;" reaches the same statement with the same value, so it changes in the same way.

I put the mapping after the replacement by U+FFFD and before the assignment to ch. The order of these two tests does not affect the result, because 0xFFFD lies outside the C1 range and no mapped value is zero, a surrogate or too large. Keeping them as two statements leaves the present rule for invalid numbers as it is.

Windows-1252 defines no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these five the table holds the code itself, so "&#129;" still gives U+0081, which is also what browsers do. Turning them into U+FFFD would look tidier, but it would change a result that nobody needs changed. It would also make the table differ from the browser rule it exists to follow.

The code page unit already declares AnsiCharToWide, and I considered calling it here. Its header describes a merged 1250/1252/1251 table and a kind that selects Polish, Spanish or Cyrillic. A numeric reference does not depend on the language of the page, so a mapping with a kind argument is the wrong dependency. A fixed array of 32 entries, indexed by value - 0x80, states the rule completely. The <array> header is already included.

The named gap is simpler. For "&alpha;" the scan stops at the ";" and name is "alpha". std::lower_bound then gives either the end or a different name, the equality test fails, and the function returns 0. The reference therefore stays in the text, and a sentence about alpha particles shows the markup instead of the letter. With the Greek names available, the same call returns 7 and sets ch to U+03B1.

I add the Greek names as a second sorted table rather than mixing them into the first one. The 52 new names would be scattered through the whole existing list, which makes it hard to see whether the Greek set is complete. As a separate block, the list can be checked against HTML 4 in one reading: 24 capitals, 24 matching small letters, and the four extra forms sigmaf, thetasym, upsih and piv. The cost is a second binary search for names the first table does not hold, which is only a few more comparisons.

Two tables need the same search and the same equality check, so I move both into a small template, findByName, which returns a pointer to the entry or nullptr. The comment about lower_bound returning a different name moves there with the check it explains. DecodeHtmlReference then asks the first table, asks the Greek table if nothing is found, and returns 0 if both fail. Ch is still written only when an entry has been found, so a failed reference leaves the caller's value untouched.

A second table also doubles the chance of breaking the ordering rule. At present that rule exists only as a comment, and a misplaced entry would make some names fail without any visible sign. The tables are constexpr, and comparing string views is constexpr too, so the order can be checked while compiling. I write a short loop for this, because std::is_sorted is constexpr only from C++20 on and I do not want to depend on that. The comparison is strict, so it also rejects a name entered twice in one table.

The comment at the name scan says that the longest name has 6 letters. With thetasym that becomes 8, which the limit of 10 still admits, so only the comment needs correcting. The summary at the top of the file also speaks of a single table and of numeric references as merely computed. It has to mention several tables and the C1 rule.

Some pairs of characters need care in the data. Names are case-sensitive, so "&Omega;" gives U+03A9 and "&omega;" gives U+03C9. The small mu is U+03BC, which is not the micro sign U+00B5 even though the two look alike. The final sigma, sigmaf, is U+03C2 and the ordinary sigma is U+03C3, while thetasym, upsih and piv lie apart from the alphabet at U+03D1, U+03D2 and U+03D6.

Callers notice the change without any change of their own. The scanner gets its text from DecodeHtmlText, and the memory browser calls DecodeHtmlReference directly, so both receive the new characters. The scanner also passes translated text through EscapeHtmlText, whose header promises to escape only & < > and the no-break space, so a Greek letter is probably written back as the letter and not as its name. How the engine's 8-bit form treats Greek letters still has to be checked, since WideCharToAnsi reduces a character outside its table to the low 8 bits of its code point. That question already exists for pages that contain Greek letters directly, so it is no reason to keep the names undecoded.

Tests should pin both ends and the holes of the numeric range: "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#129;" stays U+0081, and "&#160;" stays U+00A0 because it lies just outside. One hexadecimal case such as "&#x96;" shows that both notations share the rule. For names, "&alpha;", "&Omega;", "&thetasym;" and "&piv;" cover the first small letter, a capital, the longest name and a variant form. An invented name such as "&alphax;" should still come back unchanged, which confirms that the equality check survives the move into findByName.

@@ -1,9 +1,10 @@
 /*
  * Turns HTML character references into characters, escapes text for markup and finds where
  * comments end. DecodeHtmlText walks the source and calls DecodeHtmlReference at every ampersand;
- * a span of 0 means that the ampersand is ordinary text. Named references are looked up in a
- * sorted constant table, numeric ones are computed. The functions keep no state, and broken input
- * is reported through the return value or copied unchanged.
+ * a span of 0 means that the ampersand is ordinary text. Named references are looked up in sorted
+ * constant tables. Numeric ones are computed, and those in the C1 control range are read as
+ * windows-1252. The functions keep no state, and broken input is reported through the return value
+ * or copied unchanged.
  */
 #include "untHtmlText.h"
 
@@ -16,7 +17,7 @@
 
 // Names are held without "&" and ";" and are case-sensitive: "Dagger" and "dagger" are different
 // characters. A new entry must keep code unit order, in which capitals come before small letters,
-// or the binary search will miss names.
+// or the binary search would miss names; the static_assert below the tables checks this.
 struct NamedReference {
     std::u16string_view name;
     char32_t ch;
@@ -161,8 +162,97 @@
     {u"zwnj", 0x200C}
 };
 
+// The Greek letters of HTML 4, kept apart so that the set can be checked as a whole. Sorted by
+// name as well. "mu" is the letter; the micro sign has its own name, "micro".
+constexpr NamedReference kGreekReferences[] = {
+    {u"Alpha", 0x0391},
+    {u"Beta", 0x0392},
+    {u"Chi", 0x03A7},
+    {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395},
+    {u"Eta", 0x0397},
+    {u"Gamma", 0x0393},
+    {u"Iota", 0x0399},
+    {u"Kappa", 0x039A},
+    {u"Lambda", 0x039B},
+    {u"Mu", 0x039C},
+    {u"Nu", 0x039D},
+    {u"Omega", 0x03A9},
+    {u"Omicron", 0x039F},
+    {u"Phi", 0x03A6},
+    {u"Pi", 0x03A0},
+    {u"Psi", 0x03A8},
+    {u"Rho", 0x03A1},
+    {u"Sigma", 0x03A3},
+    {u"Tau", 0x03A4},
+    {u"Theta", 0x0398},
+    {u"Upsilon", 0x03A5},
+    {u"Xi", 0x039E},
+    {u"Zeta", 0x0396},
+    {u"alpha", 0x03B1},
+    {u"beta", 0x03B2},
+    {u"chi", 0x03C7},
+    {u"delta", 0x03B4},
+    {u"epsilon", 0x03B5},
+    {u"eta", 0x03B7},
+    {u"gamma", 0x03B3},
+    {u"iota", 0x03B9},
+    {u"kappa", 0x03BA},
+    {u"lambda", 0x03BB},
+    {u"mu", 0x03BC},
+    {u"nu", 0x03BD},
+    {u"omega", 0x03C9},
+    {u"omicron", 0x03BF},
+    {u"phi", 0x03C6},
+    {u"pi", 0x03C0},
+    {u"piv", 0x03D6},
+    {u"psi", 0x03C8},
+    {u"rho", 0x03C1},
+    {u"sigma", 0x03C3},
+    {u"sigmaf", 0x03C2},
+    {u"tau", 0x03C4},
+    {u"theta", 0x03B8},
+    {u"thetasym", 0x03D1},
+    {u"upsih", 0x03D2},
+    {u"upsilon", 0x03C5},
+    {u"xi", 0x03BE},
+    {u"zeta", 0x03B6}
+};
+
+// Strict order, so a name entered twice is refused too.
+template <std::size_t N>
+constexpr bool isSortedByName(const NamedReference (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].name < table[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByName(kNamedReferences), "kNamedReferences must be sorted by name");
+static_assert(isSortedByName(kGreekReferences), "kGreekReferences must be sorted by name");
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the windows-1252 character, as in
+// browsers. The five codes that windows-1252 leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> kC1Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+};
+
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The table's entry for Name, or nullptr when it has none.
+template <std::size_t N>
+const NamedReference* findByName(const NamedReference (&table)[N], std::u16string_view name) {
+    const NamedReference* end = std::end(table);
+    const NamedReference* it = std::lower_bound(std::begin(table), end, name,
+                                                [](const NamedReference& r, std::u16string_view n) { return r.name < n; });
+    // lower_bound gives the first name not less than the one sought, which may be a different
+    // name, so equality has to be checked.
+    return it != end && it->name == name ? it : nullptr;
 }
 
 }  // namespace
@@ -196,22 +286,21 @@
         // Zero, surrogates and values above the Unicode range are no valid characters. They become
         // the replacement character U+FFFD, but the reference still counts as read.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+        // Authors who write "&#150;" mean the windows-1252 dash, not a control character.
+        if (value >= 0x80 && value <= 0x9F) value = kC1Characters[value - 0x80];
         ch = value;
         return i + 1 - pos;
     }
-    // The longest name in the table has 6 letters, so the limit of 10 rejects no known name and
+    // The longest name in the tables has 8 letters, so the limit of 10 rejects no known name and
     // keeps the scan short after a stray ampersand.
     const std::size_t nameAt = i;
     while (i < s.size() && i - nameAt < 10 && isAsciiAlnum(s[i])) ++i;
     if (i == nameAt || i >= s.size() || s[i] != u';') return 0;
     const std::u16string_view name = s.substr(nameAt, i - nameAt);
-    const auto* end = std::end(kNamedReferences);
-    const auto* it = std::lower_bound(std::begin(kNamedReferences), end, name,
-                                      [](const NamedReference& r, std::u16string_view n) { return r.name < n; });
-    // lower_bound gives the first name not less than the one sought, which may be a different
-    // name, so equality has to be checked.
-    if (it == end || it->name != name) return 0;
-    ch = it->ch;
+    const NamedReference* found = findByName(kNamedReferences, name);
+    if (found == nullptr) found = findByName(kGreekReferences, name);
+    if (found == nullptr) return 0;
+    ch = found->ch;
     return i + 1 - pos;
 }
 
